Gis_MultiQuadTree keeps a cell's complete node tree in memory after Remove takes the cell's last item, and also when a new cell refuses its first Insert. Release such empty cells at those two moments, so that a long-lived grid with moving items does not accumulate useless trees. Return values and search hits must not change.

Insert builds a Gis_SingleQuadTree for a key that has none, stores it in m_cells and returns whatever the tree's own Insert answers. If that answer is 0, the new tree stays in the map without an item. Remove has the same gap at the other end of a cell's life: it returns 1 as soon as one tree gives up the id, and never checks whether that tree is now empty. An empty tree is not cheap, because a single tree creates all (4^depth - 1) / 3 nodes at initialisation, which is 1365 nodes at depth 6. The class is also described as having a tree for each cell that holds something, and these leftovers contradict that.

I want to drop the cell at the moment it turns out to be empty. Skipping empty cells while saving would be an alternative, but it would leave the memory in use and would rewrite grids that were loaded with empty cells. In Remove I need an iterator instead of the structured binding, so that the entry can be erased directly before returning. In Insert I ask for the count only after a refusal, so a successful insert costs nothing extra. A successful Remove now pays for one GetCount on the affected tree, which probably walks its nodes; I accept that cost.

Take id 7 as the only item of cell 0. Today Remove returns 1 and m_cells still has one entry; afterwards it returns 1 and m_cells has none. If id 8 shares the cell, the count is 1 after the removal and the tree stays. For a grid whose m_params has depth 0, a first Insert creates a tree without nodes, which probably answers 0. Today that tree remains under its key, whereas afterwards Insert still answers 0 and the key is gone.

A later Insert into a dropped cell builds the tree again from m_params, so a loaded cell whose own parameters differed from the grid's would come back with the grid's. A grid saved after such a removal should also come out smaller, in the same format. A test should remove the last item of a cell and compare the saved size with that of the grid before the insert, then insert again and find the item. It should also check that a cell with one remaining item survives, and that a refused first insert leaves the saved size unchanged.

@@ -68,13 +68,23 @@
     record.centreY = iy * m_params.size + m_params.centreY;
     cell = new Gis_SingleQuadTree(record);
   }
-  return cell->Insert(id, envelope);
+  const int inserted = cell->Insert(id, envelope);
+  // A cell that refuses its first item is not kept: its tree would hold
+  // every node and no item.
+  if (!inserted && cell->GetCount() == 0) m_cells.erase(key);
+  return inserted;
 }
 
 int Gis_MultiQuadTree::Remove(const uint32_t* id, const Gis_EnvelopeRect* envelope) {
   if (!id) return 0;
-  for (auto& [key, cell] : m_cells)
-    if (cell->Remove(id, envelope)) return 1;
+  for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+    Gis_SingleQuadTree* cell = it->second.get();
+    if (!cell->Remove(id, envelope)) continue;
+    // The last item takes its cell along; Insert makes the tree anew when
+    // the cell is needed again.
+    if (cell->GetCount() == 0) m_cells.erase(it);
+    return 1;
+  }
   return m_spanning.erase(*id) ? 1 : 0;
 }
 
